The telemetry client lets its owner set how many signals go into one request, but the tests only exercise the default of 100. A client that ignored the setting would still pass. The test for sending at quit is also loose: it counts two requests for 150 signals but does not check how the signals are divided between them. Please cover a smaller batch size, both for a batch sent by hand and for sending at quit, including queues that do and do not fill the last request. The quit test should also check the size of each request.

The client's Settings struct has a batchSize member that defaults to 100, next to the send interval and the queue cap. The sizes checked in the wire-shape test, 100, 100 and 50, are exactly what that default gives. If the client had 100 written into its sending code and never read batchSize, those checks would still pass. The setting is public, so it deserves a case that fails when it is ignored.

The quit test has a related weakness. It expects server.requests.size() to be 2 and queuedCount() to be 0 straight after sendPendingBeforeQuit. For 150 signals, a split of 120 and 30 satisfies both checks, although 120 is over the limit of 100. With the request sizes compared as a list, the same split gives {120, 30} against an expected {100, 50} and fails. The number of requests stays pinned, because a list comparison also fails when the lengths differ.

Both needs come down to one question: how many signals each request carried, in arrival order. The wire-shape test answers it today with three separate comparisons on server.requests[0], [1] and [2]. I put the question into a small helper beside signalsOf, which already turns a request body into an array. That test then compares against {100, 100, 50} in one check. Nothing is loosened, since the wait for three requests stays above it, and a failure still names the first wrong index.

For the setting itself I use a batch size of 3 in a data-driven test. Under the default, 7 queued signals would leave in a single request, so the helper would return {7}. With batchSize at 3 the expected list is {3, 3, 1}. A client that ignores the setting therefore fails this row at once. A small number also keeps the expected lists readable, which they would not be if I only lowered the limit slightly and queued hundreds of signals again.

The rows cover the boundaries that matter for cutting a queue. Two signals are fewer than one batch and should leave together as {2}. Six signals divide evenly and should give {3, 3}, which catches an off-by-one in the cut. Seven leave a remainder, which should come last. I do not treat the six-signal row as proof that no empty request follows, because the sizes are read as soon as the queue is empty and a stray request could still be on its way.

Sending at quit needs its own row, because it is a separate public entry point and could apply the limit differently. It queues the same seven signals and expects the same {3, 3, 1}. The two paths differ in when the result may be checked. sendBatch returns before the answers arrive, so that branch waits with QTRY_COMPARE until the queue is empty. sendPendingBeforeQuit has to finish its work before returning, as the comment in the quit test says, so I check it with a plain QCOMPARE. A shared wait would hide a quit path that returns too early.

I considered adding a batch size parameter to settingsFor, but only the new test needs a different value. Assigning settings.batchSize on the returned object is enough and leaves the other callers of settingsFor alone. I also considered making the wire-shape test data-driven. That test checks the exact JSON of the first signal and the type of the last, so running it for several sizes would mix two concerns and repeat checks that do not depend on the size.

One assumption remains: I take it that the client reads batchSize on both sending paths, as its place in Settings suggests, and the implementation should be checked for that. The order of the sizes is safe to assert, because the fake server appends every request to its list as it handles it, and a client has at most one batch on its way at a time. The tests need no new include, since QList is already used in this code and the server's header brings it in as well.

@@ -36,6 +36,15 @@
 
 // Each request body is a JSON array of signal objects; a non-array body yields an empty array.
 QJsonArray signalsOf(const ServiceServer::Request &request) { return QJsonDocument::fromJson(request.body).array(); }
+
+// How many signals each request carried, in the order the requests arrived.
+QList<int> batchSizesOf(const ServiceServer &server)
+{
+    QList<int> sizes;
+    for (const ServiceServer::Request &request : server.requests)
+        sizes.append(int(signalsOf(request).size()));
+    return sizes;
+}
 } // namespace
 
 class TestTelemetry : public QObject {
@@ -83,9 +92,7 @@
         QTRY_COMPARE(server.requests.size(), 3);
         QTRY_COMPARE(client.queuedCount(), 0);
 
-        QCOMPARE(signalsOf(server.requests[0]).size(), 100);
-        QCOMPARE(signalsOf(server.requests[1]).size(), 100);
-        QCOMPARE(signalsOf(server.requests[2]).size(), 50);
+        QCOMPARE(batchSizesOf(server), (QList<int>{100, 100, 50}));
         QCOMPARE(server.requests[0].path, QStringLiteral("/v2/"));
         QCOMPARE(server.requests[0].headers.value("content-type"), QByteArray("application/json"));
         // clientUser is the SHA-256 hex digest of the install id, not the id itself.
@@ -100,6 +107,40 @@
         QCOMPARE(signalsOf(server.requests[2]).last().toObject().value("type").toString(), QStringLiteral("Signal.249"));
         // Once everything is delivered, the queue file is removed.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("queue.json"))));
+    }
+
+    // With a batch size of 3 instead of the default, by hand and at quit.
+    void batchSizeFollowsTheSetting_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("quitting");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("less than a batch") << 2 << false << QList<int>{2};
+        QTest::newRow("full batches") << 6 << false << QList<int>{3, 3};
+        QTest::newRow("remainder last") << 7 << false << QList<int>{3, 3, 1};
+        QTest::newRow("at quit") << 7 << true << QList<int>{3, 3, 1};
+    }
+
+    void batchSizeFollowsTheSetting()
+    {
+        QFETCH(int, queued);
+        QFETCH(bool, quitting);
+        QFETCH(QList<int>, sizes);
+        ServiceServer server;
+        auto settings = settingsFor(QUrl(server.base()));
+        settings.batchSize = 3;
+        TelemetryDeckClient client(settings);
+        client.start(QStringLiteral("app"));
+        for (int i = 0; i < queued; ++i)
+            client.send(QStringLiteral("S"), {});
+        if (quitting) { // must be done when the call returns, so no waiting here
+            client.sendPendingBeforeQuit();
+        } else {
+            client.sendBatch();
+            QTRY_COMPARE(client.queuedCount(), 0);
+        }
+        QCOMPARE(client.queuedCount(), 0);
+        QCOMPARE(batchSizesOf(server), sizes);
     }
 
     void answers_data()
@@ -255,7 +296,7 @@
         // Two batches for 150 signals, counted right after the call without waiting, so both
         // requests must have arrived before it returns.
         client.sendPendingBeforeQuit();
-        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(batchSizesOf(server), (QList<int>{100, 50}));
         QCOMPARE(client.queuedCount(), 0);
     }
 
